SessionGate applies the outcome of a long-running operation without regard to what happened to the session in the meantime. If the session expires while an edited profile is being stored, the finished save puts the shell back with the dead session, and if the tokens are renewed meanwhile, the old ones return. A session taken up during the start-up restore is overwritten by the restore's result. A sign-out failure stays on the gate after that person's session has ended. Late outcomes should respect the session the gate holds by then, so users see their real sign-in state.

The gate has several coroutines that await the store or the service and then write their outcome into session_ or error_. Each one checks after the await that the gate still exists, through the QPointer named self. None of them checks whether session_ is still the session the operation started with. The event loop runs during an await, so an expiry, a token renewal or a new sign-in can be handled in between.

setSession is the clearest case. It awaits sessionService_->updateUser and then calls showSession with the AppSession it was given as a parameter. That object was put together by the caller before the wait, so its tokens are as old as the call. The profile editor is such a caller: it hands its edited session to the gate after the service has accepted the new profile.

Suppose the gate shows the user with id 7, named Sari, with access token t1, and setSession is called with the name Sari W. and the same token. While updateUser is pending, the session expires and the gate drops to no session, so the login screen is up. With the present lines, updateUser then completes, self is still valid, and showSession stores the session with t1. The view goes back to the shell although that session has ended.

The second variant is quieter. The user stays signed in, but a renewal replaces t1 with t2 during the wait, and the gate takes the renewed session from the announcement. The present setSession then shows its parameter and puts t1 back. Requests that use the gate's token probably recover, because the API client renews or borrows a token after a 401, but each of them pays for a refused round trip first.

The fix in setSession is to copy session_ into a local named before ahead of the await, and to compare the two afterwards. If they are equal, nothing happened and the parameter is shown exactly as today, including any tokens the caller chose. If they differ, the outcome depends on whose session the gate holds now. If it holds none, or one of a different user, the coroutine ends without calling showSession. If it holds one of the same user, the edited profile is combined with the tokens and the expiry of the current session.

For the two examples, the expiry case gives before with t1 and an empty session_, so they differ, belongsTo returns false and the login screen stays. In the renewal case session_ holds t2 for id 7, belongsTo returns true, and the gate shows Sari W. with t2. The profile edit is kept in the second case, which matters because the service has already accepted it.

I compare users by id rather than by whole AppUser. The name and the other profile fields are exactly what setSession changes, so comparing them would treat an edited profile as a different person. Comparing whole sessions is right only for the first question, whether anything changed at all, and AppSession already has a defaulted operator== for that.

SessionService offers clearGeneration(), which looks like a ready-made answer, but it does not fit here. It counts clears when they begin, so an expiry whose clear starts just before setSession is called would already be counted, and the comparison would find no difference. It also says nothing about a renewal. A counter in the gate would need a new member in the class, while a local copy of session_ lives as long as the coroutine and needs no declaration elsewhere.

When the session has ended, setSession completes normally instead of raising. Its documented failure is a storage failure, and here the store accepted the user. An exception would make the caller report a failed save for something that did succeed. What updateUser leaves in the store after a clear belongs to SessionService. A user entry without tokens is probably not a usable session at the next start, but that still has to be checked there.

restore has the same pattern at start-up. After the await and the role check it calls showSession with whatever came back, even when that is std::nullopt. If adoptSession runs while the stored session is still being read, the adopted session is replaced, possibly by none. The login screen is probably not up while the gate is restoring, so this is rare in the program, but adoptSession is public and nothing in it refuses the call. The new condition shows the restored session only when session_ is still empty. When a renewal during the restore was announced first, session_ should already hold the same session, so skipping the call makes no difference there. setRestoring(false) still runs in every case where the gate is alive.

signOutAsync stores a failure text in error_ after logout() raises. If the session expired while logout() was running, the person is already signed out, yet the present lines still set the text that begins with "Keluar gagal: ", so the login screen's gate carries a failure for something that has in effect happened. I keep the session being left in a local named leaving and discard the failure when the gate no longer holds a session of that user. If leaving is empty, the failure is reported as it is today.

The same text can also go stale later. A sign-out fails, the person keeps working, and then the session expires. The present showSession does not touch error_, so hasError() stays true on the login screen and for whoever signs in next, until another sign-out begins. The natural place to end it is showSession, since expiry, sign-out and adoption all pass through it. It now clears the error when the session it replaces gives way to none or to a different user. A renewal or a profile edit keeps the id, so the message survives those, which is right because the failed sign-out still concerns that person. The clear comes after sessionChanged and before viewChanged, so a handler that reacts to the new view does not find the old message. The picture cache keeps its own condition.

logout() itself needs no such check. It clears the store, so showing no session afterwards matches what is stored, whoever was signed in by then. Leaving it alone also keeps its contract that a storage failure is raised and the gate stays signed in.

Tests should hold the store's write open, expire the session, release the write, and expect the view to be Login with no session. A second case should announce renewed tokens during the same wait and expect the new name together with the new access token. A third should adopt a session before a restore that finds nothing, and expect the shell once restoring ends. For the error, a failed sign-out followed by an expiry should end with hasError() false, while a failed sign-out followed by a renewal should keep its text. A plain setSession with no event during the wait should still show exactly the session it was given.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -12,6 +14,17 @@
 ApiOptions& processApiOptions() {
     static ApiOptions options;
     return options;
+}
+
+// Whether `session` is a session of `user`. Tokens are renewed and profiles edited while a person
+// stays signed in, so only the id tells one person from another.
+bool belongsTo(const std::optional<AppSession>& session, const AppUser& user) {
+    return session && session->user().id() == user.id();
+}
+
+// A session of `user` with the tokens and the expiry of `current`.
+AppSession withTokensOf(const AppSession& current, const AppUser& user) {
+    return AppSession(user, current.accessToken(), current.refreshToken(), current.expiresAt());
 }
 } // namespace
 
@@ -75,7 +88,10 @@
         co_return;
     if (restored && !restored->user().role().mayUseConsole())
         restored = std::nullopt; // only not adopted: the store keeps it
-    showSession(std::move(restored));
+    // A session adopted or announced while the stored one was being read is the newer of the two:
+    // the outcome of the restore, a failed one included, does not replace it.
+    if (!session_)
+        showSession(std::move(restored));
     setRestoring(false);
 }
 
@@ -95,9 +111,19 @@
 
 QCoro::Task<> SessionGate::setSession(AppSession session) {
     QPointer<SessionGate> self(this);
+    const std::optional<AppSession> before = session_;
     co_await sessionService_->updateUser(session.user());
     if (!self)
         co_return;
+    if (session_ != before) {
+        // The session ended while the user was being stored, or somebody else signed in: the edited
+        // profile has no session to go to, and showing it would bring the ended one back.
+        if (!belongsTo(session_, session.user()))
+            co_return;
+        // The same person with other tokens (a renewal): `session` still carries the ones from
+        // before the wait, so only its user is taken.
+        session = withTokensOf(*session_, session.user());
+    }
     showSession(std::move(session));
 }
 
@@ -115,6 +141,7 @@
     QPointer<SessionGate> self(this);
     setError(std::nullopt);
     setBusy(true);
+    const std::optional<AppSession> leaving = session_;
     std::optional<QString> failure;
     try {
         co_await logout();
@@ -123,6 +150,10 @@
     }
     if (!self)
         co_return;
+    // The session may have ended by itself during the sign-out (an expiry). The person who asked to
+    // leave is then gone as wanted, and the failure concerns nobody the gate still shows.
+    if (leaving && !belongsTo(session_, leaving->user()))
+        failure = std::nullopt;
     setError(failure);
     setBusy(false);
 }
@@ -139,12 +170,17 @@
 void SessionGate::showSession(std::optional<AppSession> session) {
     const View before = view();
     const bool changed = session_ != session;
+    const bool personLeft = session_ && !belongsTo(session, session_->user());
     // The next person to sign in on this computer does not inherit the pictures the last one saw.
     if (session_ && !session)
         pictures::PictureCache::instance().clear();
     session_ = std::move(session);
     if (changed)
         Q_EMIT sessionChanged();
+    // A failed sign-out is news for the person who tried it only. It goes before the view changes,
+    // so the login screen does not come up with it; a renewal or an edited profile keeps it.
+    if (personLeft)
+        setError(std::nullopt);
     if (view() != before)
         Q_EMIT viewChanged();
 }
